The HTTP mode screen tests can follow one opened page per test. After the first page closes, the fixture can no longer tell whether a later page is open or closed, so no test opens a page a second time to see what it loads afresh.

We want a test to open pages one after another, with teardown waiting for every page opened that way. The status, notes, add and collection tests should check their result on a newly opened page. Please also cover a book deleted on the server, the notes of two books, and leaving the edit form without saving.

These tests claim that data crosses the connection to the server, and the strongest evidence for that on the screen side is a page that has just been built and has to load its data. The present tests mostly look at the page that made the change. That page may hold the new value because it was just typed there. The server is asked directly as well, which proves the storing, but not that a new page displays what was stored.

The reason no test does this lies in the fixture. `open()` records its push in two booleans, `_pushed` and `_closed`, and its own comment says that neither is reset, so it serves for one page per test. `_closed` is written by the pushing coroutine when `navigator->push` returns, through a pointer into the fixture.

A second call shows the fault with values. After the first page has closed, both `_pushed` and `_closed` are true. The second call sets `_pushed` to true again and leaves `_closed` as it is. A test that then waits for `_closed` continues at once, although the second page is still open. `TearDown()` is affected in the same way: its condition `!_root || !_pushed || _closed` holds immediately, so the fixture may go while the second coroutine still has its pointer to write through.

Resetting `_closed` at the start of `open()` would be the smallest remedy, but it is fragile. If an earlier push has not ended yet, its late write would mark the new page as closed. Two counters avoid that. `_pushesStarted` goes up before the push begins, and `_pushesEnded` goes up when the coroutine resumes. For the case above they stand at 2 and 1 while the second page is open, so `pushesEnded()` is false and teardown waits. Once the page closes they are 2 and 2.

The counter has to go up before the spawn, just as `_pushed` is set early today. If the expected screen never appears, `open()` returns null and the test stops at its assertion, but the push may still be pending and teardown has to know about it. The lambda also stays without captures, because its coroutine frame outlives the function that creates it. It receives a pointer to the counter in place of the pointer to the flag.

The second obstacle is the call to `_root->start` inside `open()`. In the application root, `start` does more than navigate: it shows the window, hands over the launch link and runs the work that follows the first frame. Running that again for each page would be wrong. The router's `location()` is empty before the first navigation, so `showLibrary()` starts the application only in that state and otherwise just waits for `/books`. I prefer this to a separate flag, because it also holds when a test has started the application itself and its navigation is complete.

`showLibrary()` also settles what happens when a page is still open. The location is then that of the page, the wait runs out, and `open()` returns null, which the caller's assertion reports. I do not want `open()` to stack pages silently. The check that the current screen is of the requested type is only meaningful if the library is on top when the push begins, since otherwise an old page of the same type would be taken for the new one.

Closing moves into `closePages()`, which pops while the router can pop and then waits until the counters agree. `TearDown()` does exactly this already, so it can call the same helper, guarded by `_root` because the setup may have failed earlier. The order of teardown stays as it is: pages, then `quit()`, then the root and the server. A pointer to a screen must not be used after `closePages()`, so the tests assign the newly opened page to the same variable before they read from it again.

Two more helpers keep the longer tests readable. `openBookPage()` opens a book's page and waits for the condition that the status and edit tests spell out now: a book is present, nothing is loading, and `loadsApplied()` is above zero. The counter matters because `isLoading()` is also false before any load. `openEditForm()` clicks the `menu_edit` button and waits for `loadsDone()`, so that stored values do not arrive over a title a test has typed.

With this in place the existing tests gain a second look. The status test closes the page and expects a new one to show `reading`, the ownership and the one collection. The notes test adds "A thought" and expects one note on a new page. The add test opens the page of the book it created and expects "Ivanhoe". The collection test expects the title "Dune Saga", the series flag, and the volume numbered 1 in first place. Before it closes the collection page it waits for `writesIdle()`, so that no write of that page is cut off. The checks these tests make today all remain.

The case of a missing book deserves a test of its own. The present tests only ever expect `notFoundShown()` to be false, and that would also pass if the label were renamed and the helper never found anything. I create two books, delete one on the server, and open its page expecting the text. Then I open the other book's page and expect its title without the text. I use books that are not owned, because an owned book gets a first copy and the deletion should not depend on how copies are treated. The screen is documented to show a placeholder while the book is missing; that this placeholder carries the label the helper looks for is my inference from the helper's name and its use.

The notes of two books check that pages opened in turn do not mix their data. One book gets two notes and the other gets one, all created directly on the server. The first page must reach a count of 2 and the second a count of 1. I use different counts, both above zero, because equal counts could hide a mix-up and an empty list would look the same as one that has not loaded.

The edit form is covered only for saving. Its `leave()` is documented to close with nothing saved, so I type "Dune Messiah" over "Dune", confirm that `hasUnsavedChanges()` is true, and leave. The page beneath must be the same object and still show "Dune", and the server must hold "Dune" too. A second form opened from that page must also start with "Dune". Without the check on unsaved changes, the test could pass simply because the typed text was never noticed. The test leaves the second form as well, so that teardown finds just the book page to close.

One existing comment has to follow the change. The test that opens a book from the list explains that `_pushed` and `_closed` stay false there, because the list does the pushing. With counters the reason is that both stay at zero, so `pushesEnded()` is true throughout and says nothing about that page. The class comment names the two flags too and needs to describe the counting instead. No application code is involved, and the new checks rest on public members of the screens and on the backends the tests already use.

@@ -62,9 +62,9 @@
 
 // Runs the application against a server of its own for each test. Tests put books in through
 // catalogue() or through a screen and check the other side, so a pass means that the data crossed
-// the connection. open() pushes a route over the library and tracks that push in _pushed and
-// _closed, which TearDown() needs to end it before the application and then the server are
-// destroyed.
+// the connection. open() pushes a route over the library and counts that push, so a test can close
+// the page with closePages() and open another, which has to load its data afresh. TearDown() needs
+// the counts to see every push end before the application and then the server are destroyed.
 class HttpModeScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +89,9 @@
     }
 
     void TearDown() override {
-        // The pages a test opened are closed, so that the pushes awaiting them end.
-        while (_root && _root->router().canPop()) _root->router().pop();
-        // The pushing coroutine resumes some time after the pop and then writes to _closed through
-        // a pointer into this fixture, so it must be done before the fixture goes. Without a push
-        // the condition holds at once.
-        spinUntil([&] { return !_root || !_pushed || _closed; });
+        // The pushing coroutines resume some time after the pop and then write to _pushesEnded
+        // through a pointer into this fixture, so they must be done before the fixture goes.
+        if (_root) closePages();
         if (_root) test_support::waitFor(_root->quit());
         // The application goes before the server, so what it still sends while quitting has a
         // server to answer it.
@@ -114,23 +111,60 @@
         return *test_support::waitFor(catalogue().createBook(book)).id();
     }
 
-    // Opens `path` over the library; the push ends when the screen closes.
+    // Waits for the library's book list to be the top page. The application is started only once:
+    // the router has no location before its first navigation, and has one ever after.
+    bool showLibrary() {
+        if (_root->router().location().isEmpty()) _root->start(QStringLiteral("/books"));
+        return spinUntil([&] { return _root->router().location() == QStringLiteral("/books"); });
+    }
+
+    // Whether every page that open() pushed has been closed; also true before the first push.
+    bool pushesEnded() const { return _pushesEnded == _pushesStarted; }
+
+    // Closes the pages above the lowest one and waits for the pushes of open() to end. Pointers to
+    // the closed screens must not be used afterwards.
+    bool closePages() {
+        while (_root->router().canPop()) _root->router().pop();
+        return spinUntil([&] { return pushesEnded(); });
+    }
+
+    // Opens the page of a book and waits until it shows the book; null when it never does.
+    BookDetailsScreen* openBookPage(const QString& id) {
+        BookDetailsScreen* page = open<BookDetailsScreen>(QStringLiteral("/books/") + id);
+        if (!page) return nullptr;
+        // isLoading() being false does not show that a load has taken place; the counter does.
+        const bool loaded = spinUntil([&] { return page->book() && !page->isLoading() && page->loadsApplied() > 0; });
+        return loaded ? page : nullptr;
+    }
+
+    // Opens the edit form from the book page on top. The form has finished loading when it is
+    // returned, so that the stored values do not arrive over what a test types.
+    EditBookScreen* openEditForm() {
+        QPushButton* edit = nullptr;
+        if (!spinUntil([&] { return (edit = actionButton("menu_edit")) != nullptr; })) return nullptr;
+        edit->click();
+        EditBookScreen* form = nullptr;
+        const bool loaded = spinUntil([&] { return (form = current<EditBookScreen>()) != nullptr && form->loadsDone(); });
+        return loaded ? form : nullptr;
+    }
+
+    // Opens `path` over the library; the push ends when the screen closes. A page opened earlier
+    // has to be closed first, or the library is not on top and the result is null.
     template <typename Screen>
     Screen* open(const QString& path) {
-        // The library is opened first so that the pushed page has something beneath it to return
-        // to. If it is not reached, the result is null and the caller's assertion stops the test.
-        _root->start(QStringLiteral("/books"));
-        if (!spinUntil([&] { return _root->router().location() == QStringLiteral("/books"); })) return nullptr;
+        // The library comes first so that the pushed page has something beneath it to return to.
+        // If it is not reached, the result is null and the caller's assertion stops the test.
+        if (!showLibrary()) return nullptr;
         // No captures: the frame outlives this function, and with it the lambda.
-        auto push = [](ShellNavigator* navigator, QString location, bool* closed) -> QCoro::Task<> {
+        auto push = [](ShellNavigator* navigator, QString location, int* ended) -> QCoro::Task<> {
             const QVariant noExtra;
             co_await navigator->push(location, noExtra);
-            *closed = true;
+            ++*ended;
         };
-        // Set before the push starts, so that TearDown() waits for its end even when the expected
-        // screen never appears. Neither flag is reset, so open() serves for one page per test.
-        _pushed = true;
-        zone::spawn(push(&_root->shellNavigator(), path, &_closed));
+        // Counted before the push starts, so that TearDown() waits for its end even when the
+        // expected screen never appears.
+        ++_pushesStarted;
+        zone::spawn(push(&_root->shellNavigator(), path, &_pushesEnded));
         Screen* screen = nullptr;
         // Until the route has changed, the current screen is of another type and the cast gives
         // null. After a timeout null is also what the caller receives.
@@ -186,10 +220,11 @@
     // Declared before _root and so destroyed after it, the same order that TearDown() keeps.
     std::unique_ptr<CatalogBackend> _server;
     std::unique_ptr<AppRoot> _root;
-    bool _pushed = false;
-    // Written by the coroutine in open() when its push ends, that is when the page has been
+    // The pushes that open() has begun in this test.
+    int _pushesStarted = 0;
+    // Raised by the coroutine in open() when its push ends, that is when the page has been
     // closed.
-    bool _closed = false;
+    int _pushesEnded = 0;
 };
 
 TEST_F(HttpModeScreensTest, TheBookListShowsTheServersBooks) {
@@ -219,10 +254,8 @@
     const Collection club = test_support::waitFor(_server->collections().createCollection(QStringLiteral("Club"), std::nullopt));
     test_support::waitFor(_server->collections().addBookToCollection(club.id(), id));
 
-    BookDetailsScreen* screen = open<BookDetailsScreen>(QStringLiteral("/books/") + id);
-    ASSERT_NE(screen, nullptr);
-    // isLoading() being false does not show that a load has taken place; the counter does.
-    ASSERT_TRUE(spinUntil([&] { return screen->book() && !screen->isLoading() && screen->loadsApplied() > 0; }));
+    BookDetailsScreen* screen = openBookPage(id);
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(notFoundShown());
     ASSERT_EQ(screen->bookCollections().size(), 1);
     EXPECT_EQ(screen->bookCollections().first().name(), QStringLiteral("Club"));
@@ -252,7 +285,32 @@
     EXPECT_EQ(stored.readingStatus(), QStringLiteral("reading"));
     EXPECT_TRUE(stored.owned());
     screen->navigateBack();
-    EXPECT_TRUE(spinUntil([&] { return _closed; }));
+    ASSERT_TRUE(spinUntil([&] { return pushesEnded(); }));
+
+    // A new page knows nothing of the choices made above; it has only what it loads.
+    screen = openBookPage(id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->book()->readingStatus(), QStringLiteral("reading"));
+    EXPECT_TRUE(screen->book()->owned());
+    EXPECT_EQ(screen->bookCollections().size(), 1);
+}
+
+// The other tests only expect the "not found" text to be absent; here it has to appear.
+TEST_F(HttpModeScreensTest, ABookDeletedOnTheServerIsNotFoundAndTheNextPageShowsItsBook) {
+    // Not owned, so that neither book has a copy that could matter to the deletion.
+    const QString gone = addBook("Gone", false);
+    const QString kept = addBook("Kept", false);
+    test_support::waitFor(catalogue().deleteBook(gone));
+
+    // Not openBookPage(), which waits for a book that never comes.
+    ASSERT_NE(open<BookDetailsScreen>(QStringLiteral("/books/") + gone), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return notFoundShown(); }));
+    ASSERT_TRUE(closePages());
+
+    BookDetailsScreen* page = openBookPage(kept);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->book()->title(), QStringLiteral("Kept"));
+    EXPECT_FALSE(notFoundShown());
 }
 
 TEST_F(HttpModeScreensTest, StartingToReadOnTheBookPageShowsInTheListOnReturn) {
@@ -276,8 +334,8 @@
     rows->setFocus();
     rows->setCurrentIndex(list.model()->index(0));
     QTest::keyClick(rows, Qt::Key_Return);
-    // The list pushes this page itself, not open(), so _pushed and _closed stay false and cannot
-    // be used to see it close.
+    // The list pushes this page itself, not open(), so both counts stay at zero and pushesEnded()
+    // cannot be used to see it close.
     BookDetailsScreen* page = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         page = current<BookDetailsScreen>();
@@ -314,6 +372,31 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes.front().content, "A thought");
     // The page must show the note as well as store it; its list may follow a little later.
+    EXPECT_TRUE(spinUntil([&] { return screen->shownNoteIds().size() == 1; }));
+
+    // Opened again, the page has the note from the server and not from the entry row.
+    ASSERT_TRUE(closePages());
+    screen = open<BookNotesScreen>(QStringLiteral("/books/") + id + QStringLiteral("/notes"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return screen->shownNoteIds().size() == 1; }));
+}
+
+TEST_F(HttpModeScreensTest, NotesPagesOpenedInTurnShowTheNotesOfTheirOwnBook) {
+    const QString dune = addBook("Dune", true);
+    const QString emma = addBook("Emma", true);
+    // Different numbers of notes, and none of them zero: an empty list could also be one that has
+    // not been loaded yet.
+    test_support::waitFor(catalogue().createBookNote(dune, QStringLiteral("Sand"), std::nullopt));
+    test_support::waitFor(catalogue().createBookNote(dune, QStringLiteral("Spice"), std::nullopt));
+    test_support::waitFor(catalogue().createBookNote(emma, QStringLiteral("Tea"), std::nullopt));
+
+    BookNotesScreen* screen = open<BookNotesScreen>(QStringLiteral("/books/") + dune + QStringLiteral("/notes"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return screen->shownNoteIds().size() == 2; }));
+    ASSERT_TRUE(closePages());
+
+    screen = open<BookNotesScreen>(QStringLiteral("/books/") + emma + QStringLiteral("/notes"));
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(spinUntil([&] { return screen->shownNoteIds().size() == 1; }));
 }
 
@@ -330,11 +413,15 @@
     ASSERT_NE(save, nullptr);
     save->click();
     // A successful save closes the page, and with it ends the push that open() is tracking.
-    ASSERT_TRUE(spinUntil([&] { return _closed; }));
+    ASSERT_TRUE(spinUntil([&] { return pushesEnded(); }));
     const QList<Book> books = test_support::waitFor(catalogue().getBooks());
     // The server starts without books, so the one it now holds is the one from the form.
     ASSERT_EQ(books.size(), 1);
     EXPECT_EQ(books.first().title(), QStringLiteral("Ivanhoe"));
+    // The new book has a page of its own under the id the server gave it.
+    BookDetailsScreen* page = openBookPage(*books.first().id());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->book()->title(), QStringLiteral("Ivanhoe"));
 }
 
 TEST_F(HttpModeScreensTest, TheCollectionPageLoadsAndStoresASeriesOrder) {
@@ -418,6 +505,17 @@
         if (c.id() == saga.id()) storedName = c.name();
     }
     EXPECT_EQ(storedName, QStringLiteral("Dune Saga"));
+
+    // Opened again, the page finds the name, the series and the order on the server.
+    ASSERT_TRUE(spinUntil([&] { return screen->writesIdle(); }));
+    ASSERT_TRUE(closePages());
+    screen = open<CollectionDetailScreen>(QStringLiteral("/collections/") + saga.id());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return screen->loadsApplied() > 0 && !screen->isLoading() && screen->rows().size() == 2; }));
+    EXPECT_EQ(screen->title(), QStringLiteral("Dune Saga"));
+    EXPECT_TRUE(screen->isSeries());
+    EXPECT_EQ(screen->shownBooks().at(0).bookId(), first);
+    EXPECT_EQ(screen->shownBooks().at(0).volumeNumber().value_or(-1), 1);
 }
 
 // The library's shelves tab: the browser over the server's shelves, and a shelf's books from it.
@@ -456,18 +554,38 @@
     EXPECT_EQ(library->shelfTab()->model()->index(0).data().toString(), QStringLiteral("Lonely Roads"));
 }
 
+TEST_F(HttpModeScreensTest, LeavingTheEditFormStoresNothingAndTheNextFormHasTheStoredTitle) {
+    const QString id = addBook("Dune", true);
+    BookDetailsScreen* page = openBookPage(id);
+    ASSERT_NE(page, nullptr);
+    EditBookScreen* form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    auto* title = form->findChild<QLineEdit*>(QStringLiteral("titleField"));
+    ASSERT_NE(title, nullptr);
+    title->setText(QStringLiteral("Dune Messiah"));
+    // Without this the test would also pass if the form had not noticed the new title.
+    ASSERT_TRUE(form->hasUnsavedChanges());
+    form->leave();
+    ASSERT_TRUE(spinUntil([&] { return current<BookDetailsScreen>() == page && page->book() && !page->isLoading(); }));
+    EXPECT_EQ(page->book()->title(), QStringLiteral("Dune"));
+    EXPECT_EQ(test_support::waitFor(catalogue().getBook(id)).title(), QStringLiteral("Dune"));
+
+    // The abandoned title must not come back with the next form either.
+    form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    title = form->findChild<QLineEdit*>(QStringLiteral("titleField"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Dune"));
+    form->leave();
+    EXPECT_TRUE(spinUntil([&] { return current<BookDetailsScreen>() == page; }));
+}
+
 TEST_F(HttpModeScreensTest, SavingTheEditFormClosesItAndTheBookPageShowsTheSavedBook) {
     const QString id = addBook("Dune", true);
-    BookDetailsScreen* page = open<BookDetailsScreen>(QStringLiteral("/books/") + id);
+    BookDetailsScreen* page = openBookPage(id);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return page->book() && !page->isLoading() && page->loadsApplied() > 0; }));
-    QPushButton* edit = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (edit = actionButton("menu_edit")) != nullptr; }));
-    edit->click();
-    EditBookScreen* form = nullptr;
-    // The form has to finish loading before the title is typed, so that the stored values do not
-    // arrive on top of it.
-    ASSERT_TRUE(spinUntil([&] { return (form = current<EditBookScreen>()) != nullptr && form->loadsDone(); }));
+    EditBookScreen* form = openEditForm();
+    ASSERT_NE(form, nullptr);
     auto* title = form->findChild<QLineEdit*>(QStringLiteral("titleField"));
     ASSERT_NE(title, nullptr);
     title->setText(QStringLiteral("Dune Messiah"));
